Teardown releases an adapter's memory without saying whether anything was still using it. Transfers, OID requests or sends may still be out with the lower driver, finished writes or work items may be unprocessed, or the reset or receive timer may still be armed. In each case the adapter disappears silently, and a later crash or leak is hard to trace. When error messages are enabled in the adapter's debug level, teardown should print one line saying which of these it found and how many transfers, requests and sends. A clean teardown prints nothing new, and what is released stays the same.

TAVOMP_TeardownAdapter is the last code that sees an adapter. After the disconnect it clears WdmSwitch and WdmHandle under the adapter lock, completes the queued packets, cancels the two timers, flushes the DPCs and goes on to deregister. Nothing in these places looks at whether the adapter is actually quiet. The result of NdisCancelTimerObject is discarded both times, although TRUE means that the timer was still waiting.

Normally this is harmless, because halt waits for buffers and OIDs before it calls teardown, and a failed initialization that got as far as opening the device goes through the same halt steps. If one of those waits has a hole, however, teardown is where it does damage. The lower driver then still holds a buffer or a request whose completion will use the adapter pointer, and the record is about to be freed. The eventual fault appears somewhere else, with no hint that the adapter went away too early. Teardown has the evidence at hand, so it should state it.

The adapter already keeps the evidence. buffersPending and OidsPending are the counters that reset requires to be zero before it closes the device, and SendNblsOutstanding counts the NBLs whose send completion has not come back. pTxDoneChain holds finished writes that have not been processed, and WorkItemChain holds deferred work that has not run. With the two cancel results, that covers the lower driver, our own deferred work and the timers, without any new bookkeeping elsewhere.

The moment of reading matters. I take the snapshot directly after WdmSwitch and WdmHandle are cleared, so that anything the lower driver hands back during the disconnect is no longer counted. It is also before the queued packets are completed and before the buffers are freed, so the numbers describe the state that teardown inherits and not one that it has already altered. The counters change through interlocked operations, so I read them with ReadULongNoFence, and the chain heads with ReadPointerNoFence. For the chains I record only whether they are empty. Walking a chain that another processor may still be extending would be riskier than the information is worth.

The obvious alternative is to wait here until the counters reach zero. I decide against it: halt already does that waiting, and at this point the connection is gone, so a transfer that has not come back by now may never come back. A wait could then hang the halt or the failed initialization. Keeping the memory allocated whenever something is outstanding would exchange a possible fault for a certain leak, and it would change what the callers get. Reporting changes neither the order nor the set of things released.

I want a single line and not one message per finding, since the combination is what helps: three buffers together with an armed reset timer suggest a reset that was still waiting for its buffers. The report therefore comes after both timers have been cancelled and freed, when every value is known, and before the deregister request, while the adapter is still there to supply DebugLevel. It uses TAVO_LOG with TAVO_DBG_ERROR, so it follows the adapter's existing mask. The counts are printed with %lu, which DbgPrint treats as 32 bits and which matches ULONG, and the flags with %d.

Take an adapter with DebugLevel 0x10 that arrives with buffersPending at 3, both timers idle and everything else empty. Under the present lines the messages around these places are gated by TAVO_DBG_INFO, which is 0x8, so they print nothing and the 3 is lost. With the new lines the output has the log prefix followed by "Left behind: buffers (3), OIDs (0), sends (0)", and then 0 for the write-done chain, the work items and both timers. If buffersPending is 0 as well, TavoReportLeftovers returns before it reaches TAVO_LOG, and the output is what it is today. The same holds for 3 buffers with DebugLevel 0x8, because the error bit is off.

Some cases need care. A failed initialization can arrive before either timer has been allocated. The snapshot function zeroes the whole structure first, so a timer that was never cancelled reads as not armed. An armed timer on its own does produce the line, even though teardown cancels it safely, because it still means that something had not been stopped beforehand. That is a hint and not proof of a fault, so the wording only says what was left behind. The snapshot is also not atomic across its fields. A completion that arrives between two reads can make them disagree slightly, which is acceptable for a diagnostic.

A test should set each of the three counters in turn before teardown and expect exactly one line with that number. It should arm each timer and expect a 1 in the matching place, and put an entry on each chain likewise. It should also check that a quiet adapter with the error bit set produces no such line, and that a busy adapter without that bit produces none either. The existing checks on what teardown releases should hold unchanged, since the timers are still cancelled under the same conditions and in the same order.

@@ -3,6 +3,48 @@
 #include "driver/frame/spinlock.h"
 #include "driver/lifecycle/lifecycle.h"
 #include "driver/tx/tx.h"
+
+// What should have come back, run or stopped before teardown. Anything found
+// here still had business with the adapter when its memory was released.
+typedef struct _TAVOMP_LEFTOVERS {
+  ULONG Buffers;       // transfers the lower driver has not given back
+  ULONG Oids;          // requests it has not answered
+  ULONG SendNbls;      // sends whose completion has not come back
+  BOOLEAN bTxDone;     // finished writes not yet processed
+  BOOLEAN bWorkItems;  // deferred work not yet run
+  BOOLEAN bResetTimer;   // armed until teardown cancelled it
+  BOOLEAN bRxPendTimer;  // likewise
+} TAVOMP_LEFTOVERS;
+
+// Everything but the timers, which show their state when cancelled.
+static VOID TavoReadLeftovers(PADAPTER Adapter, TAVOMP_LEFTOVERS* Leftovers) {
+  NdisZeroMemory(Leftovers, sizeof(*Leftovers));
+  Leftovers->Buffers = ReadULongNoFence(&Adapter->buffersPending);
+  Leftovers->Oids = ReadULongNoFence(&Adapter->OidsPending);
+  Leftovers->SendNbls = ReadULongNoFence(&Adapter->SendNblsOutstanding);
+  Leftovers->bTxDone =
+      ReadPointerNoFence((PVOID*)&Adapter->pTxDoneChain) != NULL;
+  Leftovers->bWorkItems =
+      ReadPointerNoFence((PVOID*)&Adapter->WorkItemChain) != NULL;
+}
+
+// One line when anything was left, none after a clean halt.
+static VOID TavoReportLeftovers(PADAPTER Adapter,
+                                const TAVOMP_LEFTOVERS* Leftovers) {
+  if (Leftovers->Buffers == 0 && Leftovers->Oids == 0 &&
+      Leftovers->SendNbls == 0 && !Leftovers->bTxDone &&
+      !Leftovers->bWorkItems && !Leftovers->bResetTimer &&
+      !Leftovers->bRxPendTimer) {
+    return;
+  }
+  TAVO_LOG(Adapter, TAVO_DBG_ERROR,
+           "  TAVOMP_TeardownAdapter: Left behind: buffers (%lu), OIDs (%lu), "
+           "sends (%lu), write-done chain (%d), work items (%d), "
+           "reset timer (%d), RxPend timer (%d)\n",
+           Leftovers->Buffers, Leftovers->Oids, Leftovers->SendNbls,
+           Leftovers->bTxDone, Leftovers->bWorkItems, Leftovers->bResetTimer,
+           Leftovers->bRxPendTimer);
+}
 
 VOID TAVOMP_TeardownAdapter(PADAPTER Adapter) {
   TAVO_LOG(Adapter, TAVO_DBG_ENTRY, "+TAVOMP_TeardownAdapter: Adapter(0x%p).\n",
@@ -28,6 +70,11 @@
     Adapter->WdmHandle = NULL;
   }
 
+  // Read after the disconnect, which may still have brought something back,
+  // and before anything is released.
+  TAVOMP_LEFTOVERS leftovers;
+  TavoReadLeftovers(Adapter, &leftovers);
+
   TAVO_LOG(Adapter, TAVO_DBG_INFO,
            "  TAVOMP_TeardownAdapter: Completing queued but unsent packets\n");
   TAVOMP_EmptyPacketQueue(Adapter, Adapter->bDeviceAttached
@@ -48,10 +95,10 @@
   // A cancelled timer's function may still be returning on another
   // processor: flush it out before its timer object is freed.
   if (Adapter->ResetTimerAllocated) {
-    NdisCancelTimerObject(Adapter->ResetTimer);
+    leftovers.bResetTimer = NdisCancelTimerObject(Adapter->ResetTimer);
   }
   if (Adapter->RxPendTimerAllocated) {
-    NdisCancelTimerObject(Adapter->RxPendTimer);
+    leftovers.bRxPendTimer = NdisCancelTimerObject(Adapter->RxPendTimer);
   }
   KeFlushQueuedDpcs();
   if (Adapter->ResetTimerAllocated) {
@@ -62,6 +109,8 @@
     NdisFreeTimerObject(Adapter->RxPendTimer);
     Adapter->RxPendTimerAllocated = FALSE;
   }
+
+  TavoReportLeftovers(Adapter, &leftovers);
 
   TAVO_LOG(Adapter, TAVO_DBG_INFO,
            " TAVOMP_TerminateWrapper: deregister with crwdm\n");
